The Slice benchmark measures a corpus slice on two roads through the text converter, line by line and in bulk. The window converts a memo's text in place, and Slice has no figure for that road, so a slowdown there goes unnoticed. Please let Slice measure the in-place conversion too, for every corpus file and kernel set, with its own label beside the other two. Its time should cover the conversion and not the restoring of the input between rounds. The names and labels of the existing Slice runs must stay as they are.

Slice takes its road from the third benchmark argument, and main registers only the values 0 and 1 for it. Inside the function that argument becomes a single bool, lineByLine, which is true for 0 and false for anything else. Both roads go through ConvertText, whose results reach the sink of the TextConverter. The third road, TextConverter::LineInPlace, is the one the window uses when the memo's text is one buffer, and it bypasses the sink: it converts in the converter's own buffer and copies the result back into the text. That copy, and the moving output position, have a cost that neither Slice figure contains.

The bool is also why registering a third value would not be enough. With state.range(2) equal to 2, the present lines make lineByLine false, force the bulk kernels on, call ConvertText and label the run "bulk". The result would be a second bulk run under another argument. So Slice needs a separate inPlace flag, and ForceLinesInBulk must be given true only when neither lineByLine nor inPlace holds. For roads 0 and 1 this evaluates to the same values as today.

I extend Slice rather than write a new benchmark, because the useful comparison is between roads over the same slice, with the same kernel set and the same converter setup. A whole corpus file would mix in memory traffic, which is what Slice is there to avoid. The road numbers 0 and 1 keep their meaning, so existing filters and saved figures still match, and 2 is simply appended in main.

The first difficulty is the line break. LineInPlace writes CR LF behind each result and needs room up to the line's start plus its size plus 2. Take a text "ab", LF, "cd", LF. The first line starts at offset 0 with size 2, so its output fills offsets 0 to 3, but "cd" starts at offset 3, and its first letter would be overwritten before it is read. I do not want to rest on which breaks the corpus files use, so MemoText first rewrites the slice with CR LF behind each line. The example becomes 8 bytes, and the second line then starts at offset 4, just behind the first result.

MemoText uses LineSplitter, so the line rules are not written a second time: a lone CR or LF becomes CR LF, and a 0 byte ends the text. ConvertInPlace then cuts lines with CutLine and advances the output by what LineInPlace returns. The cut is taken before the line is converted, so the later write cannot disturb cut.next. For a JIS line holding one kanji between ESC $ B and ESC ( B, the input is 8 bytes plus its break, and the result is 2 bytes plus its break. The output position is then at 4 while the input position is at 10, which is the shrinking case that this road has to handle.

The second difficulty is that converting in place destroys the input. A second round over the same buffer would see Shift_JIS that is already converted, so each round needs a fresh copy. I make that copy between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it occurs once per slice of up to 256 KiB, not once per line, so it should be small beside the conversion. Timing the copy instead would blur the comparison between the roads.

The byte count has to follow the input that is actually converted. If the slice has lone LF breaks, the memo text is longer than the slice by one byte per line, so the in-place road reports memo.size() and the other two still report text.size(). The label comes from a small array indexed by the road, with "line by line" and "bulk" spelled as they are now and "in place" as the third entry.

A check of this work should confirm that the bytes ConvertInPlace leaves at the start of the buffer equal what the bulk road hands to its sink for the same slice, starting from the same shift state. It should also confirm that the Slice runs ending in 0 and 1 keep their names and labels. Slice will run half as many benchmarks again, so a full run takes longer, which I accept for a road that the window depends on.

@@ -1,7 +1,7 @@
 // The fast driver per kind of line and per set of kernels, beside the plain
 // walk of the step routines that it replaces; the corpus files of bench/run
-// through the one text converter, whole and as one slice in the cache; the
-// long lines.
+// through the one text converter, whole and as one slice in the cache (the
+// slice in place as well, as the window converts); the long lines.
 //
 //   build/bench/bench/bench_convert [--corpus=DIR] [--benchmark_filter=...]
 //
@@ -259,6 +259,34 @@
     return out;
 }
 
+// The text with every line ended by CR LF: LineInPlace writes CR LF behind
+// each line, and behind a lone LF there would be no room for it.
+std::string MemoText(std::string_view text) {
+    std::string memo;
+    velloran::LineSplitter splitter;
+    const auto line = [&memo](const velloran::SplitLine& l) {
+        memo.append(l.bytes).append("\r\n");
+    };
+    splitter.Feed(text, line);
+    splitter.Finish(line);
+    return memo;
+}
+
+// Converts a text made by MemoText within its own buffer, line by line;
+// returns the size of the result, which starts where the text did.
+std::size_t ConvertInPlace(std::string& memo, velloran::TextConverter& converter) {
+    const char* p = memo.data();
+    const char* const end = p + memo.size();
+    char* out = memo.data();
+    while (p < end) {
+        const velloran::LineCut cut = velloran::CutLine(p, end);
+        out += converter.LineInPlace(p, static_cast<std::size_t>(cut.stop - p),
+                                     static_cast<std::size_t>(end - cut.stop), out);
+        p = cut.next;
+    }
+    return static_cast<std::size_t>(out - memo.data());
+}
+
 // Dictionary-like lines of 64 bytes. Arguments: kind, kernel set.
 void Text(benchmark::State& state) {
     std::string label;
@@ -306,7 +334,7 @@
 // One piece of 256 KiB of a corpus file (whole lines), converted again and
 // again by one text converter while it stays in the cache: the text road
 // without the memory traffic. Arguments: corpus file, kernel set, road (0 line by line, 1 in
-// bulk).
+// bulk, 2 in place: each round on a fresh copy, made while the clock stands).
 void Slice(benchmark::State& state) {
     std::string label;
     if (!UseKernelSet(state, 1, label)) return;
@@ -314,20 +342,33 @@
     const std::string_view text =
         std::string_view(whole).substr(0, whole.rfind('\n', std::size_t{1} << 18) + 1);
     const bool lineByLine = state.range(2) == 0;
-    sjisconv::ForceLinesInBulk(!lineByLine);  // each set's bulk kernel, where it pays or not
+    const bool inPlace = state.range(2) == 2;
+    const std::string memo = inPlace ? MemoText(text) : std::string();
+    std::string work;
+    // Each set's bulk kernel, where it pays or not.
+    sjisconv::ForceLinesInBulk(!lineByLine && !inPlace);
     sjisconv::TAutoSjisConv conv(nullptr);
     std::size_t out = 0;
     velloran::TextConverter converter(conv,
                                       [&out](std::string_view bytes) { out += bytes.size(); });
     for (auto _ : state) {
-        ConvertText(text, converter, lineByLine);
+        if (inPlace) {
+            state.PauseTiming();
+            work = memo;
+            state.ResumeTiming();
+            out += ConvertInPlace(work, converter);
+        } else {
+            ConvertText(text, converter, lineByLine);
+        }
         benchmark::DoNotOptimize(out);
     }
     sjisconv::KanjiMode = sjisconv::KanaMode = 0;
     sjisconv::ForceLinesInBulk(false);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetLabel(std::string(kCorpusFiles[state.range(0)]) + ", " + label +
-                   (lineByLine ? ", line by line" : ", bulk"));
+    const std::size_t bytes = inPlace ? memo.size() : text.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    const char* const roads[] = {"line by line", "bulk", "in place"};
+    state.SetLabel(std::string(kCorpusFiles[state.range(0)]) + ", " + label + ", " +
+                   roads[state.range(2)]);
 }
 
 }  // namespace
@@ -352,7 +393,7 @@
         benchmark::RegisterBenchmark("Slice", Slice)->Apply([](benchmark::internal::Benchmark* b) {
             for (int file = 0; file < 5; ++file) {
                 for (sjisconv::KernelSet set : sjisconv::AvailableKernelSets())
-                    for (int road : {0, 1}) b->Args({file, static_cast<int>(set), road});
+                    for (int road : {0, 1, 2}) b->Args({file, static_cast<int>(set), road});
             }
         });
     }
